copy_file can report success when the copy is wrong. If both paths lead to the same file, directly or through a hard link, the file is emptied and the call still succeeds. A source that another program changes during the copy gives a mixed result that passes as good. On some kernels, a source on a virtual file system can come out empty. Backups and restores rest on this call. Please make it refuse a file copied onto itself and leave that file untouched, report a source seen to change meanwhile, and read the source to its real end.

copy_file opens the source, then opens the target with O_TRUNC, and only afterwards calls fstat on the source to learn its mode. The target is therefore emptied before anything is known about how the two descriptors relate. When from and to lead to one inode, the open that prepares the target destroys the bytes that were about to be copied.

A concrete case is a 5-byte file holding "hello" with a second hard link to it, copied from one name to the other. Under the present lines both opens succeed and O_TRUNC cuts the file to 0 bytes. The fstat and fchmod calls succeed, copy_file_range answers 0, and copy_content returns true. The Status is a success, and both names now lead to an empty file. Passing the same path twice gives the same outcome. O_NOFOLLOW does not help, because a hard link is an ordinary directory entry and not a symbolic link.

The cure is to separate opening from truncating. I open the target without O_TRUNC, call fstat on both descriptors, compare st_dev and st_ino, and call ftruncate only once the files are known to differ. Comparing the path strings would miss hard links and different spellings of one path. Running stat on the paths before opening would leave a gap in which the names could be replaced. The descriptors are what the copy really uses, so they are the right things to compare.

For the refusal I use the text of EINVAL, built with os_error_text, so the failure keeps the form this class uses everywhere. open_regular already answers EINVAL for a folder or device put where a file belongs, so a caller meets no new kind of text. With the "hello" example, the new lines return "Invalid argument (os error 22)" and the file still has its 5 bytes. Its mode is untouched too, because fchmod comes after the check.

The second weakness is in copy_content, which takes a 0 from copy_file_range as the end of the file. Linux documents that kernels 5.3 to 5.18 could report success for sources on some virtual file systems without copying anything. In that case the present function returns true at once and the caller gets an empty copy with a good Status. The plain read loop below it would have fetched the content, but it is never reached.

I considered comparing the number of copied bytes with st_size, but files on virtual file systems often report a size of 0 while having content, so that comparison would be wrong exactly where it is needed. Letting read decide is simpler. The kernel-side part moves what it can and then always hands over to the block loop, which continues from the descriptors' own positions. After a complete kernel copy, the first read returns 0 and the loop ends. The price is one 1 MiB buffer and one extra read per copy, which is small beside the copy itself.

This suggests splitting copy_content in two. copy_in_kernel returns true when the rest can be left to the plain loop, whether because copy_file_range answered 0 or because it cannot serve this pair of files. It returns false for a real failure such as ENOSPC, with errno still set. copy_in_blocks is the existing read and write_all loop. copy_content then only joins them with a logical and, so a kernel failure still stops the copy before any block is read. The set of errors that lead to the fallback stays EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, and EINTR is still retried.

The third weakness is that nothing notices a source being written during the copy. Take a 40 MiB source, of which the kernel is asked for at most 16 MiB per call. If another program rewrites the whole file in place after the first call has returned, the copy may hold the old beginning and a newer remainder. The present lines return success for that mixture. As a backup, it would be a file that never existed.

I already need the source's fstat result for its mode and its identity, so I keep it as a baseline and call fstat again on the same descriptor after the content is copied. If the size or the modification time differs, the copy fails with the text of EBUSY, which for the example is "Device or resource busy (os error 16)". Locking the source would not be better, since flock is advisory and an unrelated program would ignore it. Hashing the source twice would read large files two extra times. The check does depend on the file system's timestamp resolution, so a same-size write within one timestamp step can escape it. That is why the comment speaks of what the two fstat calls show and promises no more.

The order of the steps in copy_file matters. The source's fstat moves ahead of the target's open, so if it fails, the target is neither created nor emptied. The mode is still set before any content is written, with the same 07777 mask. A failure after ftruncate leaves an incomplete target behind, as a failed write does today, and discarding it remains the caller's job. The installer tests the Status of its copies, so both refusals should reach its existing failure handling, although I still have to check how each branch words them.

Ordinary copies should behave as before. A longer existing target is still cut to length, because ftruncate to 0 does what O_TRUNC did. An empty source still gives an empty target, since the kernel call answers 0 and the first read does too. Opening the target needs the same write permission as before, so an unwritable target is still refused at the open. write_file keeps its O_TRUNC, because it has no source file to endanger.

Tests should pin down the same-path case and the hard-link case, each expecting a failure and unchanged bytes. One more should copy a short file over a longer one and check both content and mode. An empty source deserves its own case. A changing source is harder to test reliably, because a writer thread has to hit the window between the two fstat calls. A large source with a thread that keeps appending to it is probably the steadiest way to do it.

@@ -3,6 +3,8 @@
  * Status holding the system's error text. Copies, writes and file flushes open their paths through
  * open_regular with O_NOFOLLOW. Writing and flushing are separate steps: copy_file and write_file
  * return without an fsync, so a caller that needs the bytes on disk calls sync_file afterwards.
+ * copy_file empties its target only once that is known to be another file than the source, and it
+ * fails when the source's size or modification time moved while it was being copied.
  * The class has no fields, and one instance serves the whole process.
  */
 #include <fcntl.h>
@@ -28,20 +30,39 @@
 // statement the text is built before the local Fd objects are destroyed.
 Status errno_status() { return fail(os_error_text(errno)); }
 
-// Kernel-side copy where the file systems allow it, plain blocks otherwise.
-bool copy_content(const Fd& in, const Fd& out) {
+// Device and inode together name one file, whichever path or hard link led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two fstat answers for one file show no write between them. The time is as fine as the
+// file system keeps it; the size is compared as well, since it can give away what the time does
+// not.
+bool same_content_stamp(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Lets the kernel move what it can. True when the rest can be left to copy_in_blocks, false with
+// errno set when the copy has failed.
+bool copy_in_kernel(const Fd& in, const Fd& out) {
   while (true) {
+    // The null offsets advance both descriptors' own positions, so whoever continues starts after
+    // the bytes already copied.
     ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, kCopyBlock * 16, 0);
+    if (n > 0) continue;
+    // Not proof of the file's end: some kernels answer 0 for a file on a virtual file system that
+    // still has bytes to read.
     if (n == 0) return true;
-    if (n > 0) continue;
     if (errno == EINTR) continue;
     // These errors mean the call cannot serve this pair of files, such as EXDEV across file
     // systems; others, such as ENOSPC, end the copy with errno kept for the caller.
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
-    break;
+    return errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
   }
-  // The null offsets above advance both descriptors' own positions, so this loop continues after
-  // the bytes already copied.
+}
+
+// Copies from the descriptors' present positions until read itself reports the end of the file.
+bool copy_in_blocks(const Fd& in, const Fd& out) {
   std::string block(kCopyBlock, '\0');
   while (true) {
     ssize_t n = ::read(in.get(), block.data(), block.size());
@@ -50,6 +71,12 @@
     if (n == 0) return true;
     if (!write_all(out, std::string_view(block.data(), static_cast<std::size_t>(n)))) return false;
   }
+}
+
+// Kernel-side copy where the file systems allow it, plain blocks for whatever is left. The block
+// loop always runs, because only its read settles where the source ends.
+bool copy_content(const Fd& in, const Fd& out) {
+  return copy_in_kernel(in, out) && copy_in_blocks(in, out);
 }
 
 class SystemPatchFiles final : public PatchFiles {
@@ -64,14 +91,25 @@
   Status copy_file(const fs::path& from, const fs::path& to) override {
     Fd in(open_regular(from.c_str(), O_RDONLY | O_NOFOLLOW));
     if (!in) return errno_status();
-    Fd out(open_regular(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW));
+    struct stat source {};
+    if (::fstat(in.get(), &source) != 0) return errno_status();
+    // Opened without O_TRUNC: both paths may lead to one file, and emptying the target would then
+    // destroy the source.
+    Fd out(open_regular(to.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW));
     if (!out) return errno_status();
+    struct stat target {};
+    if (::fstat(out.get(), &target) != 0) return errno_status();
+    if (same_file(source, target)) return fail(os_error_text(EINVAL));
+    if (::ftruncate(out.get(), 0) != 0) return errno_status();
     // The copy keeps the source's mode, so a backup and the original it puts back keep theirs.
-    struct stat source {};
     // Set explicitly because the umask can narrow a new file's mode and O_CREAT leaves an existing
     // file's mode alone.
-    if (::fstat(in.get(), &source) != 0 || ::fchmod(out.get(), source.st_mode & 07777) != 0) return errno_status();
+    if (::fchmod(out.get(), source.st_mode & 07777) != 0) return errno_status();
     if (!copy_content(in, out)) return errno_status();
+    // A source written to meanwhile may have given a mix of old and new bytes.
+    struct stat after {};
+    if (::fstat(in.get(), &after) != 0) return errno_status();
+    if (!same_content_stamp(source, after)) return fail(os_error_text(EBUSY));
     // Closed by hand because some file systems report a write error only here.
     if (out.close() != 0) return errno_status();
     return {};
